A wrong command line is found too late and one mistake at a time. With `--screenshots`, a bad `--size` is refused only after the simulated transponder has started and the window exists, and a run with several bad values names just the first. `--model`, `--speed` and `--size` are ignored without a word when the run has no use for them.

Check the arguments before anything starts, report every bad one together and exit with code 2 as today. An option without effect should get a line on stderr, and the run should then continue. Existing messages, defaults and accepted values stay unchanged.

The arguments are judged in four places spread through `main`. `--lang` is checked where the language is chosen, `--replay` just after that, `--speed` inside the block that starts the simulated transponder, and `--size` in the `--screenshots` branch near the end. Each check prints its own message and returns 2 immediately. The checks are sound taken one by one; the trouble is where they stand and that each one ends the run alone.

The `--size` check shows this best. By the time it runs, the simulated transponder has started, the controller and the window have been built, and `OpenMessenger` has been called with the temporary folder. All of that is wasted if the value was `640`. It also blurs the exit code: if the transponder fails to start, the run ends with 1 and the bad size is never mentioned, although code 2 is what this program uses for a bad argument.

Take `--screenshots out --lang fr --speed 0 --size 640`. Today the run prints the `--lang` message and exits with 2. After correcting that, the user gets the `--speed` message, and after correcting that, the `--size` message, this time with a simulated unit started for nothing. With the new code the first run prints three lines, for `--lang`, `--speed` and `--size` in that order, and exits with 2 before the window look is applied.

The second gap is silence. `--replay` without a simulated unit is refused with an explanation, but `--model M51330` without `--demo` or `--screenshots` is simply never read. The same holds for `--size 640x480` without `--screenshots`, and `--speed 2` without `--replay` has no log to speed up. The user sees a normal window and has to guess why the option did nothing.

I want one function, `readRunOptions`, that turns the parsed command line into a plain `TRunOptions` value. It collects what is wrong in `problems` and what is merely useless in `hints`. `main` calls it directly after `parser.process(app)`, prints the problems and returns 2 if there are any, and otherwise prints the hints and goes on. Unknown options and `--help` are still dealt with by `process` itself, so they never reach the new function.

A smaller step would be to move just the `--size` check up beside the `--replay` check. That cures the late refusal, but the early returns would still hide the second and third mistake, and the raw `parser.isSet` questions would stay scattered over the later code. Once the result is a value, the rest of `main` asks `run` and no longer has to repeat which combination of options means a simulated unit.

I considered refusing the useless options as well, as `--replay` is refused. That would break command lines that work today, for example a launcher that always passes `--model` and only sometimes `--demo`. A line on stderr tells the user what he needs to know and leaves the run as it was. For `--replay` the refusal stays, because it exists already and its message says how to fix the call.

Hints appear only when there are no problems. If the run is refused, the user has to change the command line anyway, and a remark about a harmless option would distract from the lines that matter. So `--replay log.nmea --speed 2` without `--demo` gives just the existing `--replay` message, and `--size 640x480` alone gives one line saying that it has no effect without `--screenshots`, after which the window opens normally.

The conditions themselves must not move. The speed is checked whenever a simulated unit will run, with or without `--replay`, and is accepted from 0.01 to 1000 inclusive. So `--demo --speed fast` remains an error, while `--speed fast` in a normal run remains harmless and now earns a hint. The size still needs exactly two parts separated by `x`, both above zero, and it is still checked only for the screenshots.

The language rule has three cases to preserve. A valid `--lang` wins, `--screenshots` without `--lang` stays in English, and any other run takes the choice from `TLanguage::Stored`. I read the stored choice in the same function, which is slightly earlier than now, but only `ApplyWindowLook` and the construction of `windowLanguage` lie between the two moments and I expect no dependence there. `FromKey` and `Stored` are static, so no `TLanguage` object is needed before `main` builds its own.

`port` and `screenshotDir` become `std::optional<QString>`. The present code asks `isSet` separately from `value`, so an option given with an empty value still counts as given. Treating an empty string as absent would quietly change that, and the optional keeps the distinction without a second flag beside each text. This is also what calls for the `<optional>` header.

The function looks options up by name, because the `QCommandLineOption` objects are local to `main`. The cost is that a renamed option has to be renamed in two places; `QCommandLineParser` warns at run time about a name it does not know, but the compiler does not. I put a comment above the option definitions to say so. Passing nine option objects as parameters would be safer against that slip, but much harder to read.

The message texts keep their wording, and the `kora-tool: ` prefix moves into one small printing helper, so a script that matches the present lines still finds them. The order of the messages follows the order of today's checks, which means the first line on stderr is the one that used to be the only one. The failure of the simulated transponder to start keeps its own message and exit code 1, since that is no mistake in the arguments.

A test should run the program with `--screenshots DIR --size 640` and expect code 2, the `--size` message and no pictures. A second should combine bad `--lang`, `--speed` and `--size` values and expect all three lines. A third should check that `--demo --speed 0.01` and `--demo --speed 1000` are accepted and `--demo --speed 1001` is not. For the hints it is enough to see that `--model M51330` alone prints its line and the program keeps running.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -55,6 +56,86 @@
 #endif
 }
 
+/// What this run was asked to do, read from the command line with the defaults filled in.
+struct TRunOptions {
+    TLanguage::Choice language = TLanguage::Choice::English;
+    std::optional<QString> port; ///< offered first on the Connection page
+    bool simulated = false;      ///< --demo or --screenshots: the transponder runs in the tool
+    bool discovery = false;      ///< look for Wi-Fi modules at start
+    QByteArray model;            ///< part number of the simulated transponder, as Latin-1
+    QString replayFile;          ///< empty: the simulated transponder plays no log
+    double replaySpeed = 1.0;
+    std::optional<QString> screenshotDir; ///< set: write the pictures there and quit
+    QSize windowSize;                     ///< the window's size for the screenshots
+    QStringList problems; ///< arguments that cannot be used: the run must not start
+    QStringList hints;    ///< options without effect in this run: told, then the run goes on
+};
+
+/// "640x480" gives 640 by 480; "640" alone, "640x480x1", or a zero or non-numeric part (toInt
+/// gives 0) gives nothing.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList wh = text.split(u'x');
+    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+    if (wh.size() != 2 || size.width() <= 0 || size.height() <= 0) return std::nullopt;
+    return size;
+}
+
+/// Reads and checks the whole command line. It starts and writes nothing, so a refused run
+/// leaves no trace.
+TRunOptions readRunOptions(const QCommandLineParser& parser) {
+    TRunOptions run;
+    if (parser.isSet(QStringLiteral("port"))) run.port = parser.value(QStringLiteral("port"));
+    if (parser.isSet(QStringLiteral("screenshots")))
+        run.screenshotDir = parser.value(QStringLiteral("screenshots"));
+    // The screenshots show a connected window, so they start the simulated unit as well.
+    run.simulated = run.screenshotDir || parser.isSet(QStringLiteral("demo"));
+    run.discovery = !run.simulated && !parser.isSet(QStringLiteral("no-discovery"));
+
+    // A run with --screenshots and no --lang keeps the default, so its pictures are in English,
+    // while other runs take the stored choice.
+    if (parser.isSet(QStringLiteral("lang"))) {
+        if (!TLanguage::FromKey(parser.value(QStringLiteral("lang")), &run.language))
+            run.problems << QStringLiteral("--lang: expected system, en or de");
+    } else if (!run.screenshotDir) {
+        QSettings settings;
+        run.language = TLanguage::Stored(settings);
+    }
+
+    const bool replaying = parser.isSet(QStringLiteral("replay"));
+    if (replaying && !run.simulated)
+        run.problems << QStringLiteral("--replay plays its log through the simulated "
+                                       "transponder: use it with --demo");
+    if (run.simulated) {
+        run.model = parser.value(QStringLiteral("model")).toLatin1();
+        run.replayFile = parser.value(QStringLiteral("replay"));
+        // "0", "2000" or "fast" are each refused, while "0.5" plays at half pace.
+        bool speedOk = false;
+        run.replaySpeed = parser.value(QStringLiteral("speed")).toDouble(&speedOk);
+        if (!speedOk || run.replaySpeed < 0.01 || run.replaySpeed > 1000.0)
+            run.problems << QStringLiteral("--speed: expected 0.01 to 1000");
+    } else if (parser.isSet(QStringLiteral("model"))) {
+        run.hints << QStringLiteral("--model has no effect without --demo or --screenshots");
+    }
+    if (parser.isSet(QStringLiteral("speed")) && !replaying)
+        run.hints << QStringLiteral("--speed has no effect without --replay");
+
+    if (run.screenshotDir) {
+        if (const auto size = parseWindowSize(parser.value(QStringLiteral("size"))))
+            run.windowSize = *size;
+        else
+            run.problems << QStringLiteral("--size: expected WIDTHxHEIGHT, e.g. 640x480");
+    } else if (parser.isSet(QStringLiteral("size"))) {
+        run.hints << QStringLiteral("--size has no effect without --screenshots");
+    }
+    return run;
+}
+
+/// One line on stderr for each text.
+void tell(const QStringList& lines) {
+    for (const QString& line : lines)
+        std::fprintf(stderr, "kora-tool: %s\n", qPrintable(line));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +154,7 @@
         QStringLiteral("Configures and monitors Kora and KoraS Class B AIS transponders."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // readRunOptions asks for these options by name: one renamed here is renamed there too.
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Preselect this serial port or device path."),
                                   QStringLiteral("PATH"));
@@ -114,48 +196,24 @@
         {port, demo, model, screenshots, windowSize, noDiscovery, replay, speed, language});
     // process ends the program on its own for --help, --version or an unknown option.
     parser.process(app);
+    // Everything wrong with the arguments is said in one go, before anything starts; 2 is the
+    // exit code for every bad argument.
+    const TRunOptions run = readRunOptions(parser);
+    if (!run.problems.isEmpty()) {
+        tell(run.problems);
+        return 2;
+    }
+    tell(run.hints);
     ApplyWindowLook(app);
 
     // The language first: every text the window builds from here on is in it.
     TLanguage windowLanguage;
-    // English is the default: a run with --screenshots and no --lang keeps it, so its pictures are
-    // in English, while other runs take the stored choice.
-    TLanguage::Choice choice = TLanguage::Choice::English;
-    if (parser.isSet(language)) {
-        // An unknown key ends the run with exit code 2, the code used here for every bad argument.
-        if (!TLanguage::FromKey(parser.value(language), &choice)) {
-            std::fprintf(stderr, "kora-tool: --lang: expected system, en or de\n");
-            return 2;
-        }
-    } else if (!parser.isSet(screenshots)) {
-        QSettings settings;
-        choice = TLanguage::Stored(settings);
-    }
-    windowLanguage.Apply(choice);
-
-    // --replay on its own is refused; with --screenshots it is accepted, since that also starts
-    // the simulated unit.
-    if (parser.isSet(replay) && !parser.isSet(demo) && !parser.isSet(screenshots)) {
-        std::fprintf(stderr, "kora-tool: --replay plays its log through the simulated "
-                             "transponder: use it with --demo\n");
-        return 2;
-    }
-    const bool simulated = parser.isSet(demo) || parser.isSet(screenshots);
+    windowLanguage.Apply(run.language);
+
     TDemoTransponder transponder;
-    if (simulated) {
+    if (run.simulated) {
         QString error;
-        bool speedOk = false;
-        const double replaySpeed = parser.value(speed).toDouble(&speedOk);
-        // The speed is checked only when a simulated unit starts: "0", "2000" or "fast" each end
-        // the run with 2, while "0.5" plays at half pace.
-        if (!speedOk || replaySpeed < 0.01 || replaySpeed > 1000.0) {
-            std::fprintf(stderr, "kora-tool: --speed: expected 0.01 to 1000\n");
-            return 2;
-        }
-        // The part number goes in as Latin-1 bytes; without --replay the value is empty and the
-        // unit plays no log.
-        if (!transponder.Start(parser.value(model).toLatin1(), &error, parser.value(replay),
-                               replaySpeed)) {
+        if (!transponder.Start(run.model, &error, run.replayFile, run.replaySpeed)) {
             std::fprintf(stderr, "kora-tool: the simulated transponder did not start: %s\n",
                          qPrintable(error));
             return 1;
@@ -164,9 +222,9 @@
 
     TControllerOptions options;
     // Discovery broadcasts on every local network; the simulated transponder needs none of it.
-    options.discovery = !simulated && !parser.isSet(noDiscovery);
+    options.discovery = run.discovery;
     // The port of a real transponder is offered again next time; the simulated one's is not.
-    options.rememberPort = !simulated;
+    options.rememberPort = !run.simulated;
     TKoraController controller(options);
     TMainForm window(controller);
     window.verInfoPopup().SetLanguage(&windowLanguage);
@@ -174,8 +232,8 @@
     QStringList extraPorts;
     // The --port path is put first, so with both options the list is the given path, then the
     // pseudo-terminal's path.
-    if (simulated) extraPorts << transponder.PortPath();
-    if (parser.isSet(port)) extraPorts.prepend(parser.value(port));
+    if (run.simulated) extraPorts << transponder.PortPath();
+    if (run.port) extraPorts.prepend(*run.port);
     window.connectionPage().SetExtraPorts(extraPorts);
 
     // Buddies, safety history and notification settings: the user's own, a demo's own beside
@@ -184,29 +242,21 @@
     // The temporary folder lasts until main returns and is then removed, so screenshot runs leave
     // no messenger files behind.
     QTemporaryDir shotsConfig;
-    if (parser.isSet(screenshots))
+    if (run.screenshotDir)
         window.OpenMessenger(shotsConfig.path());
     else
-        window.OpenMessenger(simulated ? configDir + QStringLiteral("/demo") : configDir);
+        window.OpenMessenger(run.simulated ? configDir + QStringLiteral("/demo") : configDir);
     // The two buddies are added only to an empty list, so later changes in a demo's own folder
     // survive between runs, while the fresh screenshot folder gets them every time.
-    if (simulated && window.messenger().Buddies().Buddies().isEmpty()) {
+    if (run.simulated && window.messenger().Buddies().Buddies().isEmpty()) {
         window.messenger().AddBuddy(211234567, QStringLiteral("SEESTERN"));
         window.messenger().AddBuddy(257123450, QStringLiteral("FREYA"));
     }
 
-    if (parser.isSet(screenshots)) {
-        // "640x480" splits into two parts and gives 640 by 480; "640" alone, "640x480x1", or a
-        // zero or non-numeric part (toInt gives 0) is refused with 2.
-        const QStringList wh = parser.value(windowSize).split(u'x');
-        const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
-        if (wh.size() != 2 || size.width() <= 0 || size.height() <= 0) {
-            std::fprintf(stderr, "kora-tool: --size: expected WIDTHxHEIGHT, e.g. 640x480\n");
-            return 2;
-        }
+    if (run.screenshotDir) {
         // Screenshots replace the normal run, with Run driving the event loop itself: exit code 0
         // only when every picture was written, else 1, and app.exec is never entered.
-        return TScreenshots::Run(window, parser.value(screenshots), size) ? 0 : 1;
+        return TScreenshots::Run(window, *run.screenshotDir, run.windowSize) ? 0 : 1;
     }
 
     // Sharing starts again as the user left it (it is off until switched on once).
